Resting the mouse on an answer button of the chance screen shows which skills that action draws on by colour alone: red captions for those that count, grey for some others. A player who cannot tell these colours apart learns nothing from it. Hovering an answer should also say it in words, in the button's tool tip: "Cuenta: " before a single skill, "Cuentan: " before several, separated by commas and named as the skills column names them. The colours stay as they are.

The seven MouseMove handlers all go through Apply, which picks the Hover of the button under the mouse and does nothing but set foreground colours. The captions in h.red get colors::kHighlight, those in h.grey get colors::kMuted, and the rows in h.copied take the colour of their caption. Which skills count is therefore expressed only as a difference between two colours. The information already exists as data in h.red, so what is missing is a second way to present it.

A tool tip on the button itself suits this best. The mouse is already there when the handler runs, and every platform control has setToolTip. The obvious alternative is to make the counting captions bold, but a font change would have to be undone when the other button is hovered and again when the next chance opens. As far as I know, the screen resets only the colours of its skill marks between chances, so bold captions would probably linger. A tool tip belongs to one button, and since the tables are constant, it remains true for that button after the mouse leaves.

I take the names from skillCaptions instead of writing a second list of Spanish skill names here. The tip then uses the same words as the column, and a renamed caption carries over at the next hover. It does mean that any punctuation in a caption would appear in the tip, so the caption texts still have to be checked for a trailing colon. I join the names with commas only, because a Spanish "y" before the last name would have to become "e" before a word such as "Instinto".

Apply does not know which button it is working for, because it receives only the screen, the table and the index. It therefore needs the control array as well, and each handler passes its own pair. Storing a pointer to the array member in each table would also work, but solo and counter share kRunOrShoot, so the array cannot live in the table without duplicating that entry. Passing it from the handler keeps the shared table shared.

With kKeeper and index 0, the present code turns the Speed and Fitness captions red and the ShotPower, Instinct and Cleverness captions grey, and leaves the button's tool tip alone. The new code does the same colouring and also sets the tip of keeperPair[0] to "Cuentan: " followed by the Speed caption, a comma and the Fitness caption. With index 1, h.red holds only Instinct, so keeperPair[1] gets "Cuenta: " and that one caption. An index of 2 still returns before anything is touched, because the tip is set after the existing range check.

MouseMove can fire many times while the pointer rests on a button, so the string is rebuilt each time. That is at most a few short names, and setToolTip probably ignores an unchanged value, as the controls' common assign does. A test should hover both buttons of the keeper pair and compare each tip with the captions read from the screen, which covers the singular and the plural wording. It should also hover soloPair and counterPair separately, to pin down that each handler writes to its own buttons although they share a table, and check that the caption colours are the same as before.

@@ -1,8 +1,10 @@
 // The mouse over an answer button shows the skills that action draws on:
 // their captions red, some others grey, and the values in their captions'
-// colours. The colours stay when the mouse leaves.
+// colours. The colours stay when the mouse leaves. The button's tool tip
+// names the red skills, for a player who cannot tell the colours apart.
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "chance/chance_screen.h"
@@ -34,22 +36,34 @@
 const PairHover kKeeper{{{{Speed, Fitness}, {ShotPower, Instinct, Cleverness}, {2, 0, 1, 3, 5}},
                          {{Instinct}, {ShotPower, Speed, Cleverness, Fitness}, {2, 0, 1, 3, 5}}}};
 
-void Apply(ChanceScreen& s, const PairHover& pair, int index)
+// The tool tip of a button: its red skills, named as their captions are.
+std::string CountingSkills(ChanceScreen& s, const Hover& h)
+{
+    std::string names;
+    for (Skill k : h.red) {
+        if (!names.empty()) names += ", ";
+        names += s.skillCaptions[SkillIndex(k)].caption();
+    }
+    return (h.red.size() == 1 ? "Cuenta: " : "Cuentan: ") + names;
+}
+
+void Apply(ChanceScreen& s, platform::ControlArray<platform::CommandButton>& buttons, const PairHover& pair, int index)
 {
     if (index != 0 && index != 1) return;
     const Hover& h = pair.button[index];
+    buttons[index].setToolTip(CountingSkills(s, h));
     for (Skill k : h.red) s.skillCaptions[SkillIndex(k)].setForeColor(colors::kHighlight);
     for (Skill k : h.grey) s.skillCaptions[SkillIndex(k)].setForeColor(colors::kMuted);
     for (int i : h.copied) s.skillValues[i].setForeColor(s.skillCaptions[i].foreColor());
 }
 }  // namespace
 
-void ChanceScreen::highBallPair_MouseMove(int index) { Apply(*this, kHighBall, index); }
-void ChanceScreen::wingPair_MouseMove(int index) { Apply(*this, kWing, index); }
-void ChanceScreen::counterPair_MouseMove(int index) { Apply(*this, kRunOrShoot, index); }
-void ChanceScreen::soloPair_MouseMove(int index) { Apply(*this, kRunOrShoot, index); }
-void ChanceScreen::offsidePair_MouseMove(int index) { Apply(*this, kOffside, index); }
-void ChanceScreen::quickFreeKickPair_MouseMove(int index) { Apply(*this, kQuickFreeKick, index); }
-void ChanceScreen::keeperPair_MouseMove(int index) { Apply(*this, kKeeper, index); }
+void ChanceScreen::highBallPair_MouseMove(int index) { Apply(*this, highBallPair, kHighBall, index); }
+void ChanceScreen::wingPair_MouseMove(int index) { Apply(*this, wingPair, kWing, index); }
+void ChanceScreen::counterPair_MouseMove(int index) { Apply(*this, counterPair, kRunOrShoot, index); }
+void ChanceScreen::soloPair_MouseMove(int index) { Apply(*this, soloPair, kRunOrShoot, index); }
+void ChanceScreen::offsidePair_MouseMove(int index) { Apply(*this, offsidePair, kOffside, index); }
+void ChanceScreen::quickFreeKickPair_MouseMove(int index) { Apply(*this, quickFreeKickPair, kQuickFreeKick, index); }
+void ChanceScreen::keeperPair_MouseMove(int index) { Apply(*this, keeperPair, kKeeper, index); }
 
 }  // namespace quindaro
